The test program for the demonstration, the seeded new population, the runs dialog and the history following no longer compiles. It asks the window for calls that the window does not offer, and it repeats a helper that the shared GUI test support already has, which makes every use of that helper ambiguous. Please make it build again, with window states staged the way the other GUI tests do it.

Also cover replacing an unchanged population without a question, storing a changed one first when the answer is "Ja", and a half-written history row that reaches the window.

The test calls MarkPopulationChanged, SetPopulationFile and PollFollowedHistory directly on W, which is a TZarnikWindow pointer. The window's public interface has none of these three. They belong to TZarnikWindowProbe, the friend class through which the GUI tests stage states that a user would only reach by a longer road. As long as one such call remains, the whole program fails to compile, so none of its checks protect anything.

There is a second, independent compile error. The unnamed namespace defines AppendText with a QString path and a QByteArray text, and the shared support header has an inline function in the global namespace with the same name and parameters. An unqualified call from the test class finds both, and overload resolution cannot prefer either. The calls that append to watched.csv, for example, are therefore ambiguous.

For AppendText I drop the local definition and keep the calls as they are. Qualifying every call with :: would also compile, but it would leave two identical bodies to maintain, and the next unqualified call would bring the error back. The shared function opens the file with QIODevice::Append and writes the text, just as the local one does, so what ends up in the files does not change.

For the window states I go through the probe instead of adding public calls to the window. The window deliberately keeps such staging out of its public face, and changing its header for one test would reverse that. The probe holds only a reference to the window, so a temporary is enough for a single call, and a named local reads better where several calls follow each other.

Demonstrate carries its own watchdog: an elapsed timer, a one-second QTimer and a lambda that compares W->Watch().DrawnSteps with the last count and calls DoBreakANN after 60000 ms without progress. The support header has TDrawingWatchdog, which does the same with the same two intervals. This is the same kind of duplication as AppendText, only without a name clash yet. I use the shared class and check its Expired member, with the failure message unchanged, so the comment above Demonstrate stays true.

The lifetime of that object matters. It has to exist before CM_SHOWBEST is dispatched, because the dispatch returns only when the demonstration has ended, and it must still exist when Expired is read. A local at the top of Demonstrate satisfies both, and its timer goes away with it when the function returns or a check fails early.

Several of these places set up a state without confirming it, so I also check what the staging is for. In the test with the real trainer, the file name is set to window/zarnik.dat before the set is configured. I check that d->PopulationFile() reports exactly that name, and that it reports zarnik.dat once the name has been cleared. If the staging stopped reaching the dialog, the failure would then appear at its cause and not later, when the files of the set are compared.

The reset in the middle of the test about the winner gets a similar check. After the name is cleared and the population is marked unchanged, the window should report no unsaved population and an empty file name. The part that follows starts a set with seed 77 and answers a specific sequence of boxes. A leftover unsaved mark would probably put another question in front of those and consume the wrong answer.

The seeded population test marks the population as changed and answers the question with "Nein". The opposite case has no check of its own there: an unchanged population should give way without a question. I add it with seed 43 and compare the result with the trainer's fresh file for that seed. The hook holds a Cancel answer on purpose. With an empty answer queue, an unexpected question would open a real modal box and hang the run. With Cancel it is recorded, Shown becomes 1 instead of 0, and the population does not become the one of seed 43.

The other missing answer is "Ja". For it I stage the file name stored.dat and the changed mark, take a snapshot, and ask for a new population with seed 44. Exactly one box should have been shown, stored.dat should hold the bytes of the snapshot, and the window should hold a different population that is unsaved. This pins down the order: if the new population were built before the old one was stored, stored.dat would contain the wrong bytes. I use a named file so that no zarnik.dat appears in the working folder, where the later tests of the runs dialog might be asked about replacing it.

I make both cases test functions of their own instead of extending the existing one. A new population is itself unsaved, so running the unchanged case first inside the same function would make the following MarkPopulationChanged(true) redundant. The init function resets the window before each test function, which also clears the changed mark, so each case starts from a known state and the existing checks keep their meaning.

The window's history test only appends a whole row, "3,2,10,5,3,0.100,0" with its newline, and sees the size go from 3 to 4. A trainer that is writing can be caught in the middle of a row, and the window should then wait as well. I append "4,2,11," and poll: the size must still be 4. Then I append "6,4,0.200,1" with its newline and poll again: the size must be 5, with an average fitness of 6 and 1 delivery in the last row. With the present lines neither step is exercised through the window, even once the polling call compiles.

I also compare the history's Epoch before and after the torn row. It changes when rows are dropped or replaced, so an equal value shows that the completed row was appended and that the file was not read again from its start. Size alone cannot tell these apart, because a full reload would also end at five rows. I take the value after the first poll, so the loading of watched.dat does not influence it. The file system watcher may read the file before my explicit poll, but that does no harm, since the expected sizes are the same either way.

What remains to be confirmed is the build and a run of this program. The one expectation I infer is that "Ja" stores a population under its own file name without a further dialog. It probably does, because the question is described as asking whether to save first, and a set started after "Ja" finds the population already stored. The program itself does not change, and the existing checks keep their expected values.

@@ -44,11 +44,6 @@
   return {};
 }
 
-void AppendText(const QString& path, const QByteArray& text) {
-  QFile f(path);
-  if (f.open(QIODevice::Append)) f.write(text);
-}
-
 const QByteArray Header = "generation,mode,best_fitness,average_fitness,generation_of_best,seconds,best_deliveries\n";
 
 }  // namespace
@@ -60,19 +55,10 @@
 
   // Plays the demonstration to its end (a watchdog stops it, failing, once a minute passes without a drawn step).
   void Demonstrate() {
-    bool timedOut = false;
-    long long drawn = -1;
-    QElapsedTimer still;
-    QTimer watchdog;
-    watchdog.callOnTimeout([&] {
-      if (W->Watch().DrawnSteps != drawn) drawn = W->Watch().DrawnSteps, still.restart();
-      if (still.hasExpired(60000)) timedOut = true, W->Population()->DoBreakANN();
-    });
-    still.start();
-    watchdog.start(1000);
+    TDrawingWatchdog watchdog(W);
     Answer({QMessageBox::Ok});
     W->Dispatch(CM_SHOWBEST);
-    QVERIFY2(!timedOut, "the demonstration drew no step for a minute");
+    QVERIFY2(!watchdog.Expired, "the demonstration drew no step for a minute");
     QVERIFY(!W->RunActive() && W->LastShownWhole());
     QCOMPARE(W->MessageText(), QStringLiteral("Einstellmodus"));
   }
@@ -158,10 +144,38 @@
     QVERIFY(W->AxleField(0)->isVisible() && W->DeliveriesField()->isVisible());
   }
 
+  // An unchanged population gives way without a question (one that came would be cancelled, and counted).
+  void newPopulationInPlaceOfAnUnchangedOne() {
+    QCOMPARE(Train({"--generations", "0", "--seed", "43", "unasked.dat"}), QByteArray());
+    QVERIFY(!W->PopulationUnsaved());
+    Answer({QMessageBox::Cancel});
+    FileDialogHook().Texts = {QStringLiteral("43")};
+    W->Dispatch(CM_NEWPOPUL);
+    QCOMPARE(MessageBoxHook().Shown, 0);
+    QVERIFY(Snapshot(W) == Bytes(QStringLiteral("unasked.dat")));
+    QVERIFY(W->PopulationUnsaved());
+  }
+
+  // A changed population is stored in its own file by "Ja", before the new one takes its place.
+  void newPopulationStoresAChangedOneFirst() {
+    TZarnikWindowProbe probe(W);
+    probe.SetPopulationFile(QStringLiteral("stored.dat"));
+    probe.MarkPopulationChanged(true);
+    const QByteArray before = Snapshot(W);
+    QVERIFY(!before.isEmpty());
+    Answer({QMessageBox::Yes});
+    FileDialogHook().Texts = {QStringLiteral("44")};
+    W->Dispatch(CM_NEWPOPUL);
+    QCOMPARE(MessageBoxHook().Shown, 1);
+    QVERIFY(Bytes(QStringLiteral("stored.dat")) == before);
+    QVERIFY(Snapshot(W) != before);
+    QVERIFY(W->PopulationUnsaved());
+  }
+
   // A new population of a seed is the trainer's fresh population of that seed, byte for byte.
   void newPopulationEqualsTrainers() {
     QCOMPARE(Train({"--generations", "0", "--seed", "42", "fresh.dat"}), QByteArray());
-    W->MarkPopulationChanged(true);
+    TZarnikWindowProbe(W).MarkPopulationChanged(true);
     Answer({QMessageBox::No});  // the unsaved-work question comes first
     FileDialogHook().Texts = {QStringLiteral(" 42 ")};
     W->Dispatch(CM_NEWPOPUL);
@@ -271,7 +285,7 @@
     QVERIFY(!third.isEmpty() && third != winner);
     Answer({QMessageBox::No});
     d->Start();
-    W->MarkPopulationChanged(true);  // as a training of the window while the set runs
+    TZarnikWindowProbe(W).MarkPopulationChanged(true);  // as a training of the window while the set runs
     QVERIFY(ended.wait(20000));
     QVERIFY(Bytes(QStringLiteral("zarnik.dat")) == winner && Snapshot(W) == third);
     QVERIFY(d->AdoptWinnerButton()->isEnabled());
@@ -282,8 +296,10 @@
 
     // Stored as kept.dat, the window's file is that one now: the winner is unsaved there.
     QVERIFY(W->PopulationUnsaved() && W->PopulationFileName() == QStringLiteral("kept.dat"));
-    W->SetPopulationFile({});
-    W->MarkPopulationChanged(false);
+    TZarnikWindowProbe probe(W);
+    probe.SetPopulationFile({});
+    probe.MarkPopulationChanged(false);
+    QVERIFY(!W->PopulationUnsaved() && W->PopulationFileName().isEmpty());
 
     // Another seed is another set: asked (Abbrechen the default), and "Neu beginnen" moves the old one aside.
     d->SeedEdit()->setText(QStringLiteral("77"));
@@ -308,7 +324,9 @@
     QVERIFY(d != nullptr);
     d->SetTrainer(TManyRunsDlg::FindTrainer());
     for (const char* dir : {"window", "direct"}) QVERIFY(QDir().mkpath(dir));
-    W->SetPopulationFile(QStringLiteral("window/zarnik.dat"));
+    TZarnikWindowProbe probe(W);
+    probe.SetPopulationFile(QStringLiteral("window/zarnik.dat"));
+    QCOMPARE(d->PopulationFile(), QStringLiteral("window/zarnik.dat"));
     d->RunsBox()->setValue(2);
     d->GenerationsBox()->setValue(3);
     d->GoalBox()->setValue(0);  // none: the limit ends the set
@@ -331,7 +349,8 @@
       QVERIFY2(mine.size() == 199620 && mine == Bytes(QStringLiteral("direct/") + name), name);
     }
     QVERIFY(Snapshot(W) == Bytes(QStringLiteral("window/zarnik.dat")));
-    W->SetPopulationFile({});
+    probe.SetPopulationFile({});
+    QCOMPARE(d->PopulationFile(), QStringLiteral("zarnik.dat"));
     d->hide();
   }
 
@@ -477,9 +496,21 @@
     W->Dispatch(CM_OPENDATA);
     QCOMPARE(W->FitnessHistory().Size(), size_t(3));
     AppendText(QStringLiteral("watched.csv"), "3,2,10,5,3,0.100,0\n");
-    W->PollFollowedHistory();
+    TZarnikWindowProbe probe(W);
+    probe.PollFollowedHistory();
     QCOMPARE(W->FitnessHistory().Size(), size_t(4));
     QCOMPARE(W->FitnessHistory().Data().back().generation, 3);
+    // A row caught half written waits for its end, then joins the rows already there.
+    const unsigned epoch = W->FitnessHistory().Epoch();
+    AppendText(QStringLiteral("watched.csv"), "4,2,11,");
+    probe.PollFollowedHistory();
+    QCOMPARE(W->FitnessHistory().Size(), size_t(4));
+    AppendText(QStringLiteral("watched.csv"), "6,4,0.200,1\n");
+    probe.PollFollowedHistory();
+    QCOMPARE(W->FitnessHistory().Size(), size_t(5));
+    QCOMPARE(W->FitnessHistory().Data().back().averageFitness, 6);
+    QCOMPARE(W->FitnessHistory().Data().back().bestDeliveries, 1);
+    QCOMPARE(W->FitnessHistory().Epoch(), epoch);  // appended, not read again from the start
   }
 };
 
